The pelix loader describes its XML elements in several places that have to be kept in step by hand. The attributes of an element are declared partly in shared helpers and partly through loops and single calls in the constructor, so it is hard to see what an element accepts. `IsComplete` keeps its own list of handlers, and a binding left off that list could fail to allocate unnoticed. Please make the attributes readable in one place, per element name, and have each binding that cannot be made count against completeness. Accepted files, error messages and results must stay as they are.

The grammar of the pelix section is written down piecemeal today. `InitIconBinding` declares `id` for nodes and submodels, `CreateFontBinding` declares the five font attributes, and the constructor declares the rest through a mix of range loops over attribute names, range loops over `Handler` pointers and single `AddAttribute` calls. To learn what `arcformat` accepts, I have to combine a loop shared with `arccomment` and two calls after that loop. For `node` I need the helper and a separate line in the constructor.

`IsComplete` has a related weakness. It walks a hand-written list of pointers to handlers and checks that each handler and its binding exist, then returns `complete`. Whoever adds a handler has to remember this list as well. If the list misses one, nothing fails to compile, and a loader whose new binding could not be allocated still calls itself complete. `AddChild` and `AddAttribute` skip null handlers by design, so the element would simply be absent from the grammar.

Both problems have the same cause: facts about one binding are recorded away from the point where that binding is made. `CreateBinding` already receives the element name and is where the handler is allocated, so it is the natural place both to declare the attributes and to notice a failure. After that, the constructor only has to say which children go where.

For the attributes I want a constant table in the anonymous namespace, `kElementAttributes`, with one row per element name: first the required names, then the optional ones. `CreateBinding` looks up the row whose name equals its `element` argument and passes each name to `AddAttribute` with the right flag. An element without a row gets no attributes, which is what happens to a handler today when no `AddAttribute` call mentions it.

Keying the table by element name is only sound if bindings that share a name also share attributes. The two `link` handlers do: the constructor gives `nodeLink` and `stateLink` the same `title` and `path`. The font is the delicate case, because `CreateFontBinding` serves more than one handler, and the text box font probably takes an extra `align`. I keep that extra attribute out of the `font` row, since putting it there would make other fonts accept it too. It remains a separate `AddAttribute` call after creation, and a comment in `CreateFontBinding` says so.

The order of the names needs some care. The binding reports the first missing required attribute in declaration order, so the message for a faulty file depends on it. I therefore keep the required names of every row in their present relative order: `version` before `name` for the root, `parent`, `child`, `width`, `color` for `arcformat`, and `name`, `size`, `color` for `font`. The optional names move behind the required ones in some rows, for example in the root's, but an optional name is never the missing one, so this has no effect on the message.

Take an `arcformat` element that carries only `child` and `color`. Under the present lines the declaration order is `parent`, `child`, `order`, `cost`, `width`, `color`, so the first required name missing is `parent`. Under the new row the order is `parent`, `child`, `width`, `color`, `order`, `cost`, and the first one missing is again `parent`. If `parent` is supplied as well, both versions arrive at `width`.

For completeness, the loader already has the flag `complete`, which starts as true and is documented as false when memory ran out in the constructor. `CreateBinding` can clear it as soon as the handler or its binding turns out null. `IsComplete` then only returns the flag, and the handler list goes away. No new member is needed, so the header stays as it is.

Suppose the reader returns null when asked for the `plate` binding. Today the constructor runs to its end, the walk in `IsComplete` reaches `&plate`, finds `GetBinding()` null and answers false. With the new lines, `CreateBinding` sets `complete` to false at that moment and returns before declaring attributes, and `IsComplete` answers false from the flag. The answer is the same, but it no longer depends on `plate` having been written into a list.

A null reader passed straight to the constructor follows the same path: `XmlDelegator` stores a null binding when the reader is null, so the first `CreateBinding` call already clears the flag. The flag is never set back to true, so a later binding that succeeds cannot hide an earlier failure. `XmlCreatePelixLoader` promises null when memory runs out, and that promise rests on the same answer as before.

I considered giving `CreateBinding` an extra parameter for the attribute names, so that each call carries its own list. That would change a declaration in the header, and the constructor's already long creation calls would grow further. I also considered only tidying the loops in the constructor, but the declarations would still be split between the constructor and two helpers, and the list in `IsComplete` would still need separate care.

Each table row uses two fixed arrays of `const char*`. The longest required list is that of `diagautoformat` with five names, and the longest optional list is that of `pelix` with six, so those are the array sizes. Unused places are null, and the loops skip them. A longer list in the future would not compile until the size is raised, which is better than losing a name silently.

The weak point of a name-keyed table is spelling. A row whose element name differs from the string given to `CreateBinding` would declare nothing, and the attributes would then be treated as unknown. I have to check each row's name against its creation call. The comments need attention too: `InitIconBinding` says that it covers the id, which stops being true, and the note in `CreateBinding` about `IsComplete` should describe the flag.

Tests should pin down both halves. One should parse a section that uses every declared attribute and expect no unknown-attribute warning, and others should leave out a required attribute of `arcformat` or `font` and expect the same name to be reported as now. For allocation failure, a reader that returns null for one chosen binding at a time should make `XmlCreatePelixLoader` return null whichever binding fails. The existing layout tests should hold unchanged, since no start, end or list handler is touched.

@@ -126,6 +126,38 @@
   if (extension != nullptr) extension->SetPlatePosition(rectangle, left, right);
 }
 
+// The attributes one element of the section takes. Unused places are null.
+struct ElementAttributes {
+  const char* element;
+  const char* required[5];
+  const char* optional[6];
+};
+
+// Every binding of a listed element name gets the attributes of its row; an element without a row
+// takes none. The reader reports the first missing required attribute in the order given here.
+constexpr ElementAttributes kElementAttributes[] = {
+    // Only the version, the name and the fault name format of the root are read by PelixStart.
+    {"pelix",
+     {"version", "name"},
+     {"app", "faultnameformat", "arccolor", "costarccolor", "arcwidth", "costarcwidth"}},
+    {"node", {"id"}, {"faultnameformat"}},
+    {"submodel", {"id"}, {}},
+    {"font", {"name", "size", "color"}, {"bold", "italic"}},
+    {"outline", {"color"}, {"width"}},
+    {"interior", {"color"}, {}},
+    {"barchart", {}, {"active", "width", "height"}},
+    {"state", {"id"}, {"globalid", "faultname"}},
+    {"link", {"title", "path"}, {}},
+    // Both arc elements name a parent and a child and may carry an order and a cost.
+    {"arccomment", {"parent", "child"}, {"order", "cost"}},
+    {"arcformat", {"parent", "child", "width", "color"}, {"order", "cost"}},
+    {"defcomment", {"row", "col"}, {}},
+    {"costcomment", {"row", "col"}, {}},
+    {"diagautoformat", {"target", "targetnr", "observation", "observationnr", "auxiliary"}, {}},
+    {"qualcolors", {"left", "center", "right"}, {"blend"}},
+    {"plate", {"leftwidth", "rightwidth"}, {}},
+};
+
 }  // namespace
 
 // Screen objects
@@ -197,8 +229,22 @@
 void XmlPelixLoader::CreateBinding(Handler& handler, const char* element, Event start, Event end,
                                    Event list, int flags) {
   // The nothrow new leaves `handler` null when allocation fails; AddChild and AddAttribute then do
-  // nothing, and IsComplete reports the gap.
+  // nothing.
   handler.reset(new (std::nothrow) XmlDelegator<XmlPelixLoader>(reader, this, element, flags, start, end, list));
+  if (handler == nullptr || handler->GetBinding() == nullptr) {
+    // Noted here for IsComplete, so that no binding can be missing without the loader knowing.
+    complete = false;
+    return;
+  }
+  for (const ElementAttributes& row : kElementAttributes) {
+    if (std::strcmp(row.element, element) != 0) continue;
+    for (const char* attribute : row.required) {
+      if (attribute != nullptr) AddAttribute(handler, attribute, true);
+    }
+    for (const char* attribute : row.optional) {
+      if (attribute != nullptr) AddAttribute(handler, attribute, false);
+    }
+  }
 }
 
 void XmlPelixLoader::CreatePositionBinding(Handler& handler, const char* element, Event end) {
@@ -211,12 +257,7 @@
 void XmlPelixLoader::CreateFontBinding(Handler& handler) {
   CreateBinding(handler, "font", &XmlPelixLoader::FontStart, nullptr, nullptr, XMLBIND_INHERIT);
   // The font start handler reads only the colour; the other attributes are declared so that the
-  // element is accepted.
-  AddAttribute(handler, "name", true);
-  AddAttribute(handler, "size", true);
-  AddAttribute(handler, "color", true);
-  AddAttribute(handler, "bold", false);
-  AddAttribute(handler, "italic", false);
+  // element is accepted. An attribute that only one of the fonts takes is added by the caller.
 }
 
 void XmlPelixLoader::AddChild(const Handler& parent, const Handler& child, int flags) {
@@ -247,10 +288,9 @@
 }
 
 void XmlPelixLoader::InitIconBinding(Handler& handler) {
-  // Nodes and submodels share the icon layout: an id, a name, a font, an interior and an outline,
-  // all required.
+  // Nodes and submodels share the icon layout: a name, a font, an interior and an outline, all
+  // required.
   InitObjectBinding(handler);
-  AddAttribute(handler, "id", true);
   AddChild(handler, name, XMLCHILD_REQUIRED);
   AddChild(handler, font, XMLCHILD_REQUIRED);
   AddChild(handler, interior, XMLCHILD_REQUIRED);
@@ -300,12 +340,7 @@
   // is.
   CreateBinding(plate, "plate", &L::PlateStart, &L::PlateEnd, &L::PositionListItem, inherit);
 
-  // Optional root attributes; only the fault name format among them is read by PelixStart.
-  for (const char* a : {"app", "faultnameformat", "arccolor", "costarccolor", "arcwidth", "costarcwidth"}) {
-    AddAttribute(root, a, false);
-  }
-  AddAttribute(root, "version", true);
-  AddAttribute(root, "name", true);
+  // The attributes came with the bindings; what follows is which children each element may have.
   InitModelBinding(root);
   AddChild(root, networkComment, 0);
   AddChild(root, arcComment, XMLCHILD_REPEATABLE);
@@ -315,7 +350,6 @@
   AddChild(root, plate, 0);
 
   InitIconBinding(node);
-  AddAttribute(node, "faultnameformat", false);
   AddChild(node, defComment, XMLCHILD_REPEATABLE);
   AddChild(node, costComment, XMLCHILD_REPEATABLE);
   AddChild(node, barchart, 0);
@@ -331,41 +365,9 @@
   AddChild(textbox, caption, XMLCHILD_REQUIRED);
   AddChild(textbox, textBoxFont, XMLCHILD_REQUIRED);
 
-  // Both arc elements name a parent and a child and may carry an order and a cost; arcformat also
-  // requires a width and a colour.
-  for (const Handler* arc : {&arcComment, &arcFormat}) {
-    AddAttribute(*arc, "parent", true);
-    AddAttribute(*arc, "child", true);
-    AddAttribute(*arc, "order", false);
-    AddAttribute(*arc, "cost", false);
-  }
-  AddAttribute(arcFormat, "width", true);
-  AddAttribute(arcFormat, "color", true);
-  for (const Handler* table : {&defComment, &costComment}) {
-    AddAttribute(*table, "row", true);
-    AddAttribute(*table, "col", true);
-  }
-  AddAttribute(outline, "color", true);
-  AddAttribute(outline, "width", false);
-  AddAttribute(interior, "color", true);
-  for (const char* a : {"active", "width", "height"}) AddAttribute(barchart, a, false);
-  AddAttribute(state, "id", true);
-  AddAttribute(state, "globalid", false);
-  AddAttribute(state, "faultname", false);
   AddChild(state, stateLink, XMLCHILD_REPEATABLE);
   AddChild(state, fix, 0);
   AddChild(state, stateComment, 0);
-  for (const Handler* link : {&nodeLink, &stateLink}) {
-    AddAttribute(*link, "title", true);
-    AddAttribute(*link, "path", true);
-  }
-  for (const char* a : {"target", "targetnr", "observation", "observationnr", "auxiliary"}) {
-    AddAttribute(diagAutoFormat, a, true);
-  }
-  for (const char* a : {"left", "center", "right"}) AddAttribute(qualColors, a, true);
-  AddAttribute(qualColors, "blend", false);
-  AddAttribute(plate, "leftwidth", true);
-  AddAttribute(plate, "rightwidth", true);
 
   // Seeds the submodel stack with the main submodel only, so top-level nodes, submodels and text
   // boxes are placed in it.
@@ -390,16 +392,9 @@
 IXmlBinding* XmlPelixLoader::GetPelixRoot() { return root != nullptr ? root->GetBinding() : nullptr; }
 
 bool XmlPelixLoader::IsComplete() const {
-  // Every handler and its binding must exist, since any missing one leaves an element the parse
-  // would reject or drop.
-  for (const Handler* h :
-       {&root, &networkComment, &node, &submodel, &textbox, &position, &window, &objectComment, &arcComment,
-        &arcFormat, &defComment, &costComment, &name, &caption, &font, &textBoxFont, &outline, &interior,
-        &barchart, &state, &nodeLink, &stateLink, &fix, &stateComment, &question, &diagAutoFormat,
-        &qualColors, &plate}) {
-    if (*h == nullptr || (*h)->GetBinding() == nullptr) return false;
-  }
-  // False as well when the main submodel could not be pushed in the constructor.
+  // Cleared by CreateBinding for any handler or binding it could not make, since a missing one
+  // leaves an element the parse would reject or drop, and by the constructor when the main
+  // submodel could not be pushed.
   return complete;
 }
 
